AHighlightedBarCellLeavesTheGridLineRowsOfItsStyle sets the highlight colour, which the whole program shares, to its own blue and puts the old colour back in its last statement. If the test stops before that statement, the blue stays and later tests in the same run paint with it. The old colour should come back however the test ends, so that one failure does not mislead about others.

The test takes the item behind gridpaint::kHighlightBack, saves its colour in kept, and writes RGB(0, 0, 160) straight away. The old colour returns only through the assignment to highlight->color at the bottom. Between the two stands ASSERT_TRUE(grid.GetCellRect(row, column, cell)), and a failing ASSERT in googletest returns from the test body at once. The restoring statement is then skipped, although the comment beside the save promises that the colour is put back at the end.

Suppose the item holds RGB(255, 255, 0) when the test begins and GetCellRect returns false. Under the present lines the item already holds RGB(0, 0, 160) at that moment, the body returns, and any later test in the same process that paints a highlighted cell gets blue. Under the new lines GetCellRect is checked before the colour is touched, so the item still holds RGB(255, 255, 0) when the body returns. If instead RenderWindowToImage throws during the first reading, the present lines again leave blue behind. With the new lines, unwinding destroys the local object blue, and its destructor writes RGB(255, 255, 0) back. By default googletest catches such an exception and goes on with the next test, so the leftover colour does matter there.

Moving the colour change below the ASSERT would be enough for the one early return that exists today. I don't want to stop there, because the test would still depend on every later statement running to the end, and an ASSERT added among the pixel checks would bring the fault back unnoticed. A small class whose constructor saves and sets the colour and whose destructor restores it ties the restoration to scope. Restoring in the fixture's TearDown would also work, but the fixture would then have to hold a pointer to the item and know whether a test has changed it, all for the sake of one test.

The constructor reads through the pointer it is given, so the object has to be made after ASSERT_NE(highlight, nullptr), and it is. Copying is deleted, because a copy would write the old colour back at the end of its own life, possibly while the test is still painting. The object is a local of the test body, so on a normal run the colour returns when the body ends, which is practically where the last statement restores it now. Setting the blue after SetItemState and GetCellRect should not affect the readings, since colourAt invalidates and renders the grid anew for each pixel it reads.

The pixel expectations stay as they are and should pass as before. A permanent test of the early return would itself have to fail, so I would check that path once by hand: pass GetCellRect a row outside the grid, let the ASSERT fail, and look at the item's colour in the test that runs next.

@@ -352,6 +352,24 @@
     }
 }
 
+// Gives the highlight item another colour for as long as this object lives. The item is shared by
+// the whole program, so the destructor puts the old colour back however the test ends; otherwise
+// later tests would paint with the test's colour.
+class HighlightColour {
+public:
+    HighlightColour(CLineAttr* item, COLORREF colour) : m_item(item), m_kept(item->GetColor()) {
+        m_item->color = colour;
+    }
+    ~HighlightColour() { m_item->color = m_kept; }
+    // A copy would put the colour back a second time, at the end of its own life.
+    HighlightColour(const HighlightColour&) = delete;
+    HighlightColour& operator=(const HighlightColour&) = delete;
+
+private:
+    CLineAttr* m_item;
+    COLORREF m_kept;
+};
+
 // A highlighted bar cell is filled as the grid's own cell painter fills it:
 // with the horizontal grid lines the highlight leaves the cell's top and
 // bottom pixel rows, which keep the background and its line.
@@ -361,15 +379,14 @@
     grid.MoveWindow(0, 0, 860, 300);
     auto* highlight = const_cast<CLineAttr*>(gridpaint::Item(gridpaint::kHighlightBack));
     ASSERT_NE(highlight, nullptr);
-    // The highlight item is shared by the whole program. Its colour is kept here and put back at
-    // the end, or later tests would paint with the test's blue.
-    const COLORREF kept = highlight->GetColor();
-    highlight->color = RGB(0, 0, 160);
     const int row = grid.GetFixedRowCount();
     const int column = grid.FindColumnIndex(11068);
     grid.SetItemState(row, column, grid.GetItemState(row, column) | GVIS_HIGHLIGHTED);
     CRect cell;
     ASSERT_TRUE(grid.GetCellRect(row, column, cell));
+    // The readings below are made with this blue; the old colour comes back when the test is left,
+    // be it at its end or earlier.
+    const HighlightColour blue(highlight, RGB(0, 0, 160));
     // Swaps just the line bits of the style, repaints and reads one pixel, so that two readings
     // differ by the grid lines alone.
     const auto colourAt = [&](DWORD lines, int x, int y) {
@@ -383,7 +400,6 @@
     EXPECT_NE(colourAt(0x2, x, cell.top), RGB(0, 0, 160)) << "horizontal lines: not the top row";
     // The fill starts one row further down: the highlight is moved off the line and not left out.
     EXPECT_EQ(colourAt(0x2, x, cell.top + 1), RGB(0, 0, 160));
-    highlight->color = kept;
 }
 
 // ---- bars ------------------------------------------------------------------------------------------
